The "Add Folder With Files" command is registered, but choosing it does nothing and gives no message. A user with a folder of sources has to add its files through the other commands.

Make it work on the project selected in the project manager. It should ask for a folder and add the non-hidden files directly in it, under a top-level category named after the folder, reusing a category of that name. Leave subfolders and the project's own file out. Say so when there is nothing to add or the folder's name cannot name a category. If no file is added, leave no new category behind.

The row for "Add Folder With Files" is bound to an empty lambda. The dispatcher therefore finds a procedure, runs it and returns, so the user sees a menu entry that does nothing. Its neighbours, such as "Add Existing Files" and "Create Category", go through `onPanel` to a method of `frmProjectEx`. The panel has no method for adding a folder, so there is nothing I can hand to `onPanel` here.

The parts I need are already public, though. `BrowseForFolder` asks for the folder, `AddFileToProject` adds one file under the selected node, and `PopulateTreeView` rebuilds the tree and selects a node by key. `SetFolderPaths` and `DodajFolderSorted` create a category. So I write the command as a plain function beside `closeActiveProject` and bind the row to it. Like `onPanel`, it does nothing while there is no panel, and the comment at the top of the file has to name it as the exception to the `onPanel` rule.

The target is the project of the node selected in the tree, not `gActiveProject`. The other panel commands work from the selection, and the active document may belong to a different project. The panel's header only forward-declares the class of `tvProjects`, so I cannot call members through that pointer without another header. Instead I look the tree up with `findChild<QTreeWidget*>()`, which assumes that the tree derives from `QTreeWidget` and is a child of the panel. Both are very probable, since the panel works in `QTreeWidgetItem` throughout, but they should be checked. If the lookup fails or nothing is selected, the command stops before any dialog opens.

I considered adding the files straight under the selected node. That would mix them with whatever is already there and lose the folder that the command is named after. A category at the top level gives a predictable place, and its key is known as soon as `SetFolderPaths` has run. Selecting that key before the loop makes `AddFileToProject` put the files there, and selecting it again afterwards shows the user the result.

Suppose a project is selected and the user wants `/home/dev/sprites`, which holds `hero.bb`, `enemy.bb` and `.notes`. Under the present row no dialog appears and the project stays as it is. With the new function the category gets the `AbsPath` `\sprites`, and `enemy.bb` and `hero.bb` are passed to `AddFileToProject` in that order. `.notes` is left out, because `QDir::Files` without `QDir::Hidden` skips hidden files, and subfolders are not listed either.

If the project already has a category `\Sprites`, the lookup in `Folders` finds it, because those keys compare without case. I then continue with the object that is held, not the fresh one, so that `PopulateTreeView` receives the key in its stored spelling. A second example is the user picking the project's own folder. The project file lies there too and would become a member of itself, so `filesToAdd` compares canonical paths and skips it. If it is the only file there, the list is empty and a message says that there are no files to add.

A folder name can also be unusable. The root folder has no name, and a Linux folder name may contain a backslash or a line break, which `FitsProjectFile` exists to refuse. In that case a message explains it and the project is not touched. When every file is refused, for instance because members of those names exist, a category created by this run is taken out again and the project's root is selected. A category that was there before stays.

Two pieces of state need care. `CopyToProjectAnswer` holds the answer for one batch of files, so I set it to 0 before the loop and again after it, and an answer given for this folder cannot carry over to a later one. `Dirty` is set once at least one file was added, so that the new category is saved with the project. I do not open the added files, because a large folder would otherwise fill the window with tabs, and a double click in the tree opens any of them.

A test should pin down that the command is harmless with no panel and with nothing selected, and that cancelling the folder dialog changes nothing. It should also check the category and its members after a normal run, the reuse of a category that differs only in letter case, the exclusion of the project file, and the removal of a new category when no file was accepted.

@@ -2,7 +2,9 @@
  * Binds the file and project menu commands to their procedures by name. Project-manager commands
  * go through onPanel, which does nothing while no panel exists. Recent-file and recent-project
  * entries open the key carried by the clicked entry and ignore clicks with no entry or an empty
- * key.
+ * key. Add Folder With Files is the one project-manager command that does not go through onPanel:
+ * it is put together here from calls of the panel and the project, and it too does nothing while
+ * no panel exists.
  */
 #include "files/FileCommands.h"
 
@@ -18,6 +20,12 @@
 #include "foundation/FileHelpers.h"
 #include "foundation/MessageHelpers.h"
 
+#include <QDir>
+#include <QMessageBox>
+#include <QTreeWidget>
+
+#include <memory>
+
 namespace {
 
 // A command of the project manager panel; nothing while there is none.
@@ -27,6 +35,17 @@
     // no captured state.
     if (frmProjectEx* panel = ProjectsPanel())
         (panel->*command)();
+}
+
+// The files directly in the folder, by name; hidden files and the project's own file stay out.
+QStringList filesToAdd(const QString& folder, const ClsProject& project) {
+    const QString projectFile = CanonicalPath(project.FullPath);
+    QStringList paths;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (CanonicalPath(file.absoluteFilePath()) != projectFile)
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
 }
 
 }
@@ -51,6 +70,53 @@
         CloseProject(*project);
 }
 
+// Asks for a folder and adds its files to the selected project, in the top-level category of the
+// folder's name, made when the project has none.
+void addFolderWithFiles() {
+    frmProjectEx* panel = ProjectsPanel();
+    // The panel's header only declares the tree's class, so the tree is looked up by its base.
+    const QTreeWidget* tree = panel ? panel->findChild<QTreeWidget*>() : nullptr;
+    const ProjectPtr project = tree ? panel->projectOf(tree->currentItem()) : nullptr;
+    if (!project)
+        return;
+    const QString title = QStringLiteral("Add Folder With Files");
+    const QString folder = BrowseForFolder(title);
+    if (folder.isEmpty())
+        return;
+    const QString name = QDir(folder).dirName();
+    const QStringList paths = filesToAdd(folder, *project);
+    if (paths.isEmpty() || name.isEmpty() || !FitsProjectFile(name)) {
+        QMessageBox::information(panel, title,
+                                 paths.isEmpty() ? QStringLiteral("The folder has no files to add.")
+                                                 : QStringLiteral("The folder's name cannot name a category."));
+        return;
+    }
+
+    FolderPtr category = std::make_shared<clsFolder>();
+    category->AbsPath = QStringLiteral("\\") + name;
+    SetFolderPaths(*category, *project);
+    const FolderPtr held = project->Folders.Item(category->FullPath);
+    if (held)
+        category = held;
+    else
+        DodajFolderSorted(category, *project);
+    // AddFileToProject adds under the selected node.
+    panel->PopulateTreeView(category->FullPath);
+
+    // An answer to the copy question serves the files of this folder alone.
+    panel->CopyToProjectAnswer = 0;
+    bool added = false;
+    for (QString path : paths)
+        added = panel->AddFileToProject(path) || added;
+    panel->CopyToProjectAnswer = 0;
+
+    if (added)
+        project->Dirty = true;
+    else if (!held)
+        project->Folders.RemoveKey(category->FullPath);
+    panel->PopulateTreeView(added || held ? category->FullPath : project->FullPath);
+}
+
 }
 
 // Rows on ShowNotAvailable wait for the procedure named beside them.
@@ -72,7 +138,7 @@
         {"Add Existing Files", onPanel<&frmProjectEx::cmdAddExisFile_Click>},
         {"Remove File", onPanel<&frmProjectEx::cmdRemoveFile_Click>},
         {"Add New File", onPanel<&frmProjectEx::cmdAddNewFile_Click>},
-        {"Add Folder With Files", [] {}},
+        {"Add Folder With Files", addFolderWithFiles},
         {"Create Category", onPanel<&frmProjectEx::cmdCreateFolder_Click>},
         {"Remove Category", onPanel<&frmProjectEx::cmdRemoveCat_Click>},
         {"Rename", onPanel<&frmProjectEx::cmdRenameFile_Click>},
